The measurement table tests say little about input that stops half way or a user who backs out. Please cover these cases:
- A logger record cut before its closing "C" must not count as a row, and must be stored whole, once, when the rest arrives.
- A save cancelled in the file dialog must write no file and keep the table.
- A failed save must keep the rows, so that a second save succeeds.
- A cancelled load must keep every cell of the three rows.
- A file saved during streaming must match the table, not merely have enough lines.

Otherwise lost or damaged measurements could pass unnoticed.

The weakest check is the one on the file saved while the logger streams. It counts the newline characters in zapis.txt and expects at least 10. That shows that enough lines exist, but says nothing about what they hold. A save that truncates a cell, swaps two columns or ends in the middle of a row can still satisfy it.

Take a zapis.txt with 12 complete rows followed by the fragment "N:13;Time:". The present count gives 12, and 12 is at least 10, so the check passes. Comparing the bytes with the first 12 rows of the table fails on the fragment, because the expected text ends with the line ending of row 12. A row whose last cell is empty fails in the same way, although its newline is still counted.

The cancelled load has a similar gap on a smaller scale. It expects measurementCount to be 3 and the cell at row 2, column 0 to be "N:3". If a cancelled load emptied the readings but left the record number and the count alone, both checks would still pass. The whole table has to be compared here, not one cell of it.

The failed write stops at the point where stat confirms that missing/pomiary.txt does not exist. For the user, the next question is whether the measurements are still there and can be saved elsewhere. I want the test to continue to that point: the rows are unchanged, and a second save into the scratch folder succeeds.

All of these need the same thing, which is the table rendered in the form that a save writes. I add a small function, TableText, that takes a row count and joins the ten cells of each row, each followed by ";", with CR LF after each row. SAVED already has that layout for the three standard rows, so one comparison covers every cell. It also works for streamed rows, for which no constant can be prepared.

I could use the nested loops with a vector of cell values that the save-and-reload test has. That suits a comparison before and after a reload, but it would have to be repeated in each new case, and it does not compare directly with a file. A string gives one assertion per table, and a failure prints both texts. I leave the reload test alone, since its per-cell messages with row and column are useful there.

TableText reads through measurementGrid->GetCellValue, so it sees what the user sees and does not depend on how the table stores its bytes. The fields are plain ASCII, so ToStdString is enough. It must only be asked for rows that exist. In the stream test I therefore first assert that savedRows is not greater than measurementCount, and only then build the expected text.

The stream comparison is safe even though records keep arriving. New records go after the stored ones, so the rows that were written keep their places and contents. I do not need to know whether the save fixes its row count before or after the dialogs, because either choice gives the first savedRows rows of the table. The existing minimum of 10 stays. Reading the file once with ReadFile replaces the iterator pair over a temporary stream, and gives both the count and the bytes.

Next come the records themselves. StoreMeasurementRecords is documented to store every complete record and to return how many bytes it consumed, and its caller keeps the rest for the next tick. Reads from a serial port can end anywhere, so a record split between two calls is ordinary input. The simplest case is the first record without its final "C". Nothing may be consumed, measurementCount stays 0, and a save shows only the box "Brak danych do zapisu".

The second case cuts the third record at three points: right after "N:3", inside the T5 reading, and just before the closing "C". For the first of these, cut is thirdStart + 3. The call must leave measurementCount at 2 and return a positive number no greater than thirdStart. Passing the text again from that offset must bring the count to 3 and make the table equal to SAVED, with nothing missing and nothing doubled.

I deliberately allow a range for the returned offset instead of one value. The CR LF before the third record may be left pending or consumed, and either is harmless. What matters is that no byte of the unfinished record is dropped, and the upper bound together with the second call pins that down. I clear the table at the start of each pass, so that the three cuts do not affect each other.

For the cancelled save, the folder chooser is accepted and the file dialog returns wxID_CANCEL with a folder and the name pomiary.txt already filled in. The name matters: without it, a handler that ignored the cancel might have nowhere to write, and the missing file would prove little. I check that the second dialog is the file dialog, that pomiary.txt does not exist, and that the table still equals SAVED. I assert at least two dialogs rather than exactly two, because a note after a cancel would not be wrong.

In the retry after the failed write, I clear the recorded dialogs first, so that the earlier error box does not count. The second save must then open exactly two dialogs, which means that no error box follows, and the file must equal SAVED. Because the name already carries .txt, reading pomiary.txt also shows that the extension is not appended a second time.

I leave out loading files that are damaged or missing. What the load should tell the user in those cases has to be checked first, and I do not want a test to fix a guess. All the expectations here rest on the documented contract of the record parser, on the saved format that SAVED spells out, and on the plain meaning of a cancel. The program itself should need no change. The only other adjustment is including algorithm, since std::count comes from there.

@@ -4,6 +4,7 @@
 //              load through the (hooked) dialogs, a save while the logger streams
 /////////////////////////////////////////////////////////////////////////////
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The table's first `rows` rows in the form a save writes them: each of the ten cells followed by
+// ";", each row ended by CR LF. Comparing it with SAVED or with a saved file checks every cell.
+std::string TableText(int rows)
+{
+    std::string text;
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int col = 0; col < 10; ++col)
+            text += measurementGrid->GetCellValue(row, col).ToStdString() + ";";
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Drives the frame's tool handlers directly and scripts the dialogs by queuing answers in m_boxes,
 // in the order the handler asks for them.
 class MeasureFile : public FrameTest
@@ -94,6 +109,41 @@
     ASSERT_EQ(m_boxes.Dialogs().size(), 1u);
     EXPECT_EQ(m_boxes.Dialogs()[0].message, "Brak danych do zapisu");
     EXPECT_EQ(m_boxes.Dialogs()[0].caption, "Informacja");
+}
+
+TEST_F(MeasureFile, RecordCutShortIsNoDataToSave)
+{
+    // All of the first record but the "C" that closes its T8 reading.
+    const int cut = static_cast<int>(std::strchr(RECORDS, '\r') - RECORDS) - 1;
+    // Nothing is consumed: the caller keeps the whole text until the rest arrives.
+    EXPECT_EQ(StoreMeasurementRecords(RECORDS, cut), 0);
+    EXPECT_EQ(measurementCount, 0);
+    ClickSave();
+    ASSERT_EQ(m_boxes.Dialogs().size(), 1u);
+    EXPECT_EQ(m_boxes.Dialogs()[0].message, "Brak danych do zapisu");
+}
+
+TEST_F(MeasureFile, RecordCutInTwoIsStoredOnceAndWhole)
+{
+    const int length = static_cast<int>(std::strlen(RECORDS));
+    const char* third = std::strstr(RECORDS, "N:3");
+    const int thirdStart = static_cast<int>(third - RECORDS);
+    // The third record ends after its number, inside a reading, and just before its last "C".
+    const int cuts[] = {thirdStart + 3, static_cast<int>(std::strstr(third, "T5=") - RECORDS) + 5, length - 3};
+    for (const int cut : cuts)
+    {
+        ClearMeasurementTable(measurementCount);
+        const int consumed = StoreMeasurementRecords(RECORDS, cut);
+        EXPECT_EQ(measurementCount, 2) << "cut at " << cut;
+        // No byte of the unfinished record may be consumed; the line ending before it may.
+        ASSERT_GT(consumed, 0) << "cut at " << cut;
+        ASSERT_LE(consumed, thirdStart) << "cut at " << cut;
+
+        // The next tick hands over the kept bytes together with the rest of the record.
+        StoreMeasurementRecords(RECORDS + consumed, length - consumed);
+        ASSERT_EQ(measurementCount, 3) << "cut at " << cut;
+        EXPECT_EQ(TableText(measurementCount), SAVED) << "cut at " << cut;
+    }
 }
 
 TEST_F(MeasureFile, SavedBytesLoadBackIntoTheSameCells)
@@ -141,6 +191,23 @@
     ClickLoad(); // the recorder cancels the file dialog
     EXPECT_EQ(measurementCount, 3);
     EXPECT_EQ(measurementGrid->GetCellValue(2, 0), "N:3");
+    EXPECT_EQ(TableText(3), SAVED);
+}
+
+TEST_F(MeasureFile, CancelledSaveWritesNoFileAndKeepsTheTable)
+{
+    FillThreeRows();
+    // The folder is accepted; the file dialog is cancelled with a name already in it, so a save
+    // that ignored the cancel would have a place to write to.
+    m_boxes.Push({wxID_OK, {}, {}, 0ms});
+    m_boxes.Push({wxID_CANCEL, wxString(m_dir.Path()), "pomiary.txt", 0ms});
+    ClickSave();
+    ASSERT_GE(m_boxes.Dialogs().size(), 2u);
+    EXPECT_EQ(m_boxes.Dialogs()[1].kind, "file");
+    struct stat st;
+    EXPECT_NE(stat(m_dir.File("pomiary.txt").c_str(), &st), 0);
+    EXPECT_EQ(measurementCount, 3);
+    EXPECT_EQ(TableText(3), SAVED);
 }
 
 TEST_F(MeasureFile, DecliningTheLoadQuestionChangesNothing)
@@ -175,6 +242,16 @@
     struct stat st;
     // stat failing confirms that no partial file was left behind.
     EXPECT_NE(stat(m_dir.File("missing/pomiary.txt").c_str(), &st), 0);
+
+    // The rows outlive the failure, so a second save into a folder that exists writes them all.
+    EXPECT_EQ(measurementCount, 3);
+    EXPECT_EQ(TableText(3), SAVED);
+    m_boxes.Clear();
+    AnswerSave(m_dir.Path(), "pomiary.txt");
+    ClickSave();
+    // The chooser and the file dialog only: no error box this time.
+    EXPECT_EQ(m_boxes.Dialogs().size(), 2u);
+    EXPECT_EQ(ReadFile(m_dir.File("pomiary.txt")), SAVED);
 }
 
 /// The logger streams fast; a save keeps its dialogs open for a second. Every record,
@@ -214,10 +291,13 @@
     m_frame->OnSaveTool(save);
     // Newlines in the saved file count its rows; at least the ten present before the save must be
     // there.
-    const int savedRows = static_cast<int>(std::count(std::istreambuf_iterator<char>(
-                                                          *std::make_unique<std::ifstream>(m_dir.File("zapis.txt"))),
-                                                      std::istreambuf_iterator<char>(), '\n'));
+    const std::string saved = ReadFile(m_dir.File("zapis.txt"));
+    const int savedRows = static_cast<int>(std::count(saved.begin(), saved.end(), '\n'));
     EXPECT_GE(savedRows, 10);
+    // The file holds the table's first rows, cell for cell, and ends with a whole row. Records
+    // that arrive later go after these rows and do not change them.
+    ASSERT_LE(savedRows, measurementCount);
+    EXPECT_EQ(saved, TableText(savedRows));
     // The poll timer is still running after the save, so reading goes on.
     EXPECT_TRUE(pollTimer->IsRunning());
 
